When FlyCurrency cannot fly its icons, the failure is hard to diagnose and can leave a reward screen in a bad state. The warning recites the same four possible causes whichever one applies. A counter prepared with CountUp stays at the old amount when nothing flies. If the last icon copy cannot be made, the completion callback is lost, so a screen waiting on it never goes on.

The warning should name what is really missing, failed icon copies should be reported, and in these cases the counter should still reach its final amount and the callback should still run.

The guard in Show tests four things at once: the icon, the start point, the end point and a quantity above zero. Whichever test fails, the log gets the same sentence, "has no icon, start point, end point or quantity: nothing flies". Someone who forgot to wire the end point therefore has to check all four fields to find the one that matters. The code already knows the answer when it writes the line, so the message should carry it.

The same branch has a second gap. CountUp sets the counter to the starting amount and leaves it to IconLanded to step it up. The guard runs actionCompleted and returns without touching the counter, so it stays at the starting amount. The reward popups do call CountUp just before Show, so a badly wired effect probably leaves the player looking at the old balance, unless the popup's callback writes the text itself.

The third gap is in the loop. A null result from SceneObject::Instantiate is skipped with continue, and nothing is logged. The callback is handed over only when i equals quantity - 1. If that particular copy is the one that fails, the continue runs before the handover, so actionCompleted is never called although the other icons fly. If every copy fails, the result is the same with no icon on screen at all. A failed copy is probably rare, but the loop already allows for it and gets the outcome wrong.

For the message I build the list of missing parts from the same four conditions and join it with commas and a final "or". With all four missing, the text comes out exactly as it is today, and the beginning and the ": nothing flies" ending stay the same in every case. Anything that searches the log for those pieces keeps working. I considered a separate warning for each missing field, but one line per failed Show is easier to read and keeps a single exit.

There are now two ways for nothing to fly: a missing part, or no copy that could be made. Both need the same three steps, which are to warn, finish the count and run the callback. I put them in a small lambda inside Show, so the two exits cannot drift apart. The counter is finished before the callback runs, because a callback may close the screen or start another count, and it should find the counter already settled.

Finishing the count goes through IconLanded, which needs a correction first. It returns early when quantity is zero or less, and that is one of the very cases in which the count has to end. That check also protects the division by quantity. Instead, I treat shown == quantity as the end of the count, write countTo_ directly and return before the division. What reaches the division then has a quantity greater than shown. Since a landed icon counts from one upwards, the divisor is positive.

For the loop, I make all the copies first and keep those that exist in a vector, then animate that vector. The last icon is then simply coins.back(), so the callback always belongs to an object that was really made. The alternative is to keep one loop and call the callback when the final copy fails, but then the reward screen would go on while the earlier icons have barely started. When some copies fail, a warning gives both numbers and the icon's name, and the remaining icons still fly.

Take an effect with quantity 6, an icon and a start point but no end point, and a count from 100 to 160. Today the log lists all four causes, the counter stays at 100 and the callback runs. With the new lines the log says "has no end point: nothing flies", the counter shows 160 and then the callback runs. With a quantity of 0 and everything else set, the message says "has no quantity" and the counter also reaches 160.

Now take quantity 6 where only the sixth copy fails. Today five icons get their burst, but last is never true and the callback is dropped. With the new lines, coins holds five objects, the log says it made only 5 of 6 icons, and the fifth carries the callback. An ordinary step is unaffected: with all six made, one landed icon still shows 110, because shares are worked out against quantity. With fewer icons, the final one takes the counter the rest of the way.

Tests should pin down the warning for one missing part, for several and for all four, and check that the counter holds its final amount by the time the callback runs, including for a zero quantity. They should also check that the callback runs exactly once. The failed-copy path is harder to reach from a test, because it needs Instantiate to return null for a live icon, so whether that can be provoked still has to be checked. A normal flight should still log nothing from these lines and step the counter as before.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/camera/CameraMainRef.h"
 #include "foundation/sound/SoundIndex.h"
@@ -41,6 +42,23 @@
     return root && root->isOverlay();
 }
 
+// What the effect lacks to fly anything, worded to follow "has no": "icon",
+// "start point or quantity". Empty when everything is there.
+std::string MissingParts(const SceneObject* icon, const SceneObject* start,
+                         const SceneObject* end, int quantity) {
+    std::vector<std::string> parts;
+    if (!icon) parts.push_back("icon");
+    if (!start) parts.push_back("start point");
+    if (!end) parts.push_back("end point");
+    if (quantity <= 0) parts.push_back("quantity");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 Vec3 FlyCurrency::PositionInIconSpace(const SceneObject* point) const {
@@ -64,10 +82,15 @@
     SceneObject* icon = template_IconCurrency.get();
     SceneObject* start = startPoint.get();
     SceneObject* end = endPoint.get();
-    if (!icon || !start || !end || quantity <= 0) {
-        Log::Warning("FlyCurrency on \"" + object()->Path() +
-                     "\" has no icon, start point, end point or quantity: nothing flies");
+    // Without a flight the reward still ends: the counter shows its final
+    // amount, then the callback runs.
+    auto nothingFlies = [&](const std::string& reason) {
+        Log::Warning("FlyCurrency on \"" + object()->Path() + "\" " + reason + ": nothing flies");
+        IconLanded(quantity);
         if (actionCompleted) actionCompleted();
+    };
+    if (std::string missing = MissingParts(icon, start, end, quantity); !missing.empty()) {
+        nothingFlies("has no " + missing);
         return;
     }
     // The icons move in the effect's own frame: design pixels under a canvas
@@ -79,15 +102,28 @@
     const Vec3 to = object()->InverseTransformPoint(PositionInIconSpace(end));
     auto landed = std::make_shared<int>(0);
     Handle<FlyCurrency> self = this;
+    // Every icon is made before the first one moves, so the callback goes to
+    // the last one that really exists.
+    std::vector<SceneObject*> coins;
     for (int i = 0; i < quantity; ++i) {
-        SceneObject* coin = SceneObject::Instantiate(icon, object());
-        if (!coin) continue;
+        if (SceneObject* coin = SceneObject::Instantiate(icon, object())) coins.push_back(coin);
+    }
+    if (coins.empty()) {
+        nothingFlies("could not copy its icon \"" + icon->name() + "\"");
+        return;
+    }
+    if (static_cast<int>(coins.size()) < quantity) {
+        Log::Warning("FlyCurrency on \"" + object()->Path() + "\" made only " +
+                     std::to_string(coins.size()) + " of " + std::to_string(quantity) +
+                     " icons from \"" + icon->name() + "\"");
+    }
+    for (SceneObject* coin : coins) {
         coin->SetActive(true);
         coin->SetLocalPosition(from);
         Vec3 burst = from + Vec3{Random::Range(-bound, bound), Random::Range(-bound, bound), 0.0f};
         Tweens::MoveLocal(coin, burst, appearMoveDuration).WithEase(Ease::OutBack);
 
-        bool last = i == quantity - 1;
+        bool last = coin == coins.back();
         std::function<void()> onLast = last ? std::move(actionCompleted) : nullptr;
         Tweens::MoveLocal(coin, to, kFlightSeconds)
             .WithEase(Ease::InBack)
@@ -110,14 +146,19 @@
 }
 
 // The last icon made ends the count (its landing is when the reward screen
-// goes on), also when others are still in the air.
+// goes on), also when others are still in the air. A Show with nothing to fly
+// ends it too, even with no quantity to share the reward out by.
 void FlyCurrency::IconLanded(int landed) {
     TextLabel* counter = countLabel_.get();
-    if (!counter || quantity <= 0) return;
+    if (!counter) return;
     const int shown = std::min(landed, quantity);
+    if (shown == quantity) {
+        counter->SetText(std::to_string(countTo_));
+        countLabel_ = nullptr;
+        return;
+    }
     const long long step = static_cast<long long>(countTo_ - countFrom_) * shown / quantity;
     counter->SetText(std::to_string(countFrom_ + static_cast<int>(step)));
-    if (shown == quantity) countLabel_ = nullptr;
 }
 
 }  // namespace ph
